When a check in the rule CSV, responder switch or exclusion list tests fails, the output often doesn't say what went wrong. Two unequal lists of rules appear as raw bytes. The first refused CSV file that is accepted by mistake ends the run through the remaining ones. A failure in the loop over the switched settings doesn't tell on from off or memory from file, and reported setting problems stay unnamed. Failures should name the differing member, the CSV file, the settings looked at or the pasted rows in readable text, so that one run is enough to find the fault.

These tests check the right things, but several of them say little when they fail. The clearest case is the comparison of rules. `Rule` declares an `operator==` and no way to print itself, so gtest falls back on a dump of the object's bytes. For a struct that mostly consists of `QString` members, such a dump shows internal pointers and sizes and not the texts. Whoever reads the failure learns that two vectors differ, and then has to add output and run the test again.

The loop over the refused CSV files has two weaknesses. `ASSERT_FALSE(refused)` leaves the whole test function, so if the first file is accepted by mistake, the other six are not tried at all. In addition, the `EXPECT_EQ` on the failure text doesn't say which file it belongs to. The expected words help there, but the input has to be looked up by hand.

In the responder switch test, the inner checks run four times: with the switch on and off, and for the settings in memory and those read from the file. Nothing in the output says which of the four runs failed. That matters, because a fault in the file alone suggests a problem with writing or reading, while a fault in both suggests the switch itself. `EXPECT_TRUE(seen.problems.isEmpty())` is worse still: each `SettingProblem` holds a key and a text in words for the operator, and the check throws both away.

I considered giving `Rule` a `PrintTo` function, which gtest would pick up by itself. It would have to stand in namespace `kibo`, outside the anonymous namespace, and could collide with another one if a different test file defines its own. It would also print two whole rules and leave the search for the difference to the reader. A local function that compares member by member and returns a text is safer and gives a shorter answer, so I write `differences` and stream its result into the existing `EXPECT_EQ`.

`EXPECT_EQ` itself remains the judge of equality. `differences` only explains, and gtest evaluates the streamed part only after a check has failed, so it costs nothing in a passing run. It covers all thirteen members of `Rule`: nine texts through a table of member pointers, and `id`, `answersByScript`, `expectsNext` and `kind` as numbers. If somebody adds a member to `Rule` and forgets this function, the comparison still fails as it should, and only the explanation lacks that member.

Lists of different lengths need some care. `differences` states both sizes first and then compares only as many rules as both lists have, so it never reads past the end of the shorter one. Rules are counted from 0, as in the vector, and the comment says so, because the CSV failures count rows from 1 with the header as the first.

Take the spreadsheet case as an example, and suppose that `LIKE` were read as the default logic. Today the failure would show two byte dumps. With the new message it also says `rule 0: logic is "=" instead of "%"`, since `kExactLogic` is `=` and `kContainsLogic` is `%`. The byte dumps still appear, because gtest prints its operands in any case, but the useful line stands right below them.

Texts in these tests contain line breaks, carriage returns and backslashes, which are easy to misread in a log. The small function `shown` therefore puts a text in quotation marks and escapes those three. This also helps with the empty value in the exclusion test: if `trouble` let it through, the present message would stream an empty string and name nothing, whereas the new one reads `not refused: ""`. For the CSV files I convert with `QString::fromLatin1`, because one of them deliberately holds the byte `\xE4`, which is not valid UTF-8. Latin-1 maps every byte to a character, so that file stays recognisable, and the other files are plain ASCII.

In the loop over the refused files, I replace the assertion with `EXPECT_FALSE` followed by `continue` when a file was accepted. The `continue` is necessary, because `failure()` calls `std::get` on the wrong alternative of the variant if there is a value, and that throws. An accepted file still fails the test, but the files after it are now tried as well. A `SCOPED_TRACE` with the file's text covers both this check and the comparison of the message.

For the responder switch, I pair each `Settings` with a word for its place and set a trace such as `switched off, settings in the file`. The order of the copies stays the same: memory first, then the fresh read. The check on `problems` becomes a loop that adds one failure per problem, with its key and text. That is exactly as strict as `isEmpty()`, since an empty list adds no failure and any other list adds at least one. I also assert that the temporary folder is valid before it is used, with Qt's own `errorString()`. Without that, a full or read-only disk would probably show up only as a failed `mkpath` with no reason given.

The checks on pasted numbers compare `QStringList` values, which gtest probably prints as sequences of single `QChar` objects. I keep the result in a variable and add the rows joined by a vertical bar, so the first example reads `"621|Our team||"` and both empty entries are visible. For the number 27, the message becomes the reason that `trouble` gives, which is the one thing a reader wants to know if a valid number is refused.

No expected value changes, so everything that passes now has to pass afterwards, and the program itself is not touched. What these tests pin down also stays the same. It is worth breaking one expected value of each kind by hand once, to see that the text is readable, because the explanations run only in a failing test. The new code needs `std::min`, `std::string` and `std::pair`, so I include their headers directly and don't rely on other headers for them.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/settings_file.h"
 #include "tools/exclusion_table.h"
@@ -18,6 +21,38 @@
 
 namespace kibo::test {
 namespace {
+
+/// `text` in quotation marks, with backslashes and line ends escaped, for the message of a failed check.
+std::string shown(QString text) {
+    text.replace(u"\\"_qs, u"\\\\"_qs).replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+    return '"' + text.toStdString() + '"';
+}
+
+/// In which members `read` differs from `expected`, rules counted from 0; gtest by itself shows a Rule as bytes.
+std::string differences(const std::vector<Rule>& read, const std::vector<Rule>& expected) {
+    const std::pair<const char*, QString Rule::*> texts[] = {
+        {"profile", &Rule::profile}, {"keyword", &Rule::keyword}, {"previous", &Rule::previous},
+        {"logic", &Rule::logic},     {"answer", &Rule::answer},   {"media", &Rule::media},
+        {"file", &Rule::file},       {"program", &Rule::program}, {"script", &Rule::script}};
+    std::string all;
+    if (read.size() != expected.size())
+        all = std::to_string(read.size()) + " rules instead of " + std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        const auto compare = [&](const char* member, const QString& is, const QString& wanted) {
+            if (is == wanted) return;
+            all += "rule " + std::to_string(i) + ": " + member + " is " + shown(is) + " instead of " + shown(wanted) + "\n";
+        };
+        const auto compareNumbers = [&](const char* member, qint64 is, qint64 wanted) {
+            compare(member, QString::number(is), QString::number(wanted));
+        };
+        for (const auto& [member, text] : texts) compare(member, read[i].*text, expected[i].*text);
+        compareNumbers("id", read[i].id, expected[i].id);
+        compareNumbers("answersByScript", read[i].answersByScript, expected[i].answersByScript);
+        compareNumbers("expectsNext", read[i].expectsNext, expected[i].expectsNext);
+        compareNumbers("kind", static_cast<int>(read[i].kind), static_cast<int>(expected[i].kind));
+    }
+    return all;
+}
 
 TEST(RuleCsv, WhatIsWrittenIsReadAgain) {
     // The field values need quoting in CSV: commas, semicolons, quotation marks, line breaks, an
@@ -39,7 +74,7 @@
     // Reading back what was written must give equal rules, ids included.
     const auto read = rulesFromCsv(rulesToCsv(rules));
     ASSERT_TRUE(read) << read.failure().text;
-    EXPECT_EQ(read.value(), rules);
+    EXPECT_EQ(read.value(), rules) << differences(read.value(), rules);
 }
 
 TEST(RuleCsv, TakesWhatSpreadsheetsWriteAndNamesWhatIsWrong) {
@@ -51,9 +86,9 @@
     // kContainsLogic and "=" leaves the default logic.
     const auto rules = rulesFromCsv("Answer;Keyword;logic\r\n\"it's; fine\";it's;LIKE\r\n\r\nx;y;=");
     ASSERT_TRUE(rules) << rules.failure().text;
-    EXPECT_EQ(rules.value(),
-              (std::vector<Rule>{{.keyword = u"it`s"_qs, .logic = kContainsLogic, .answer = u"it`s; fine"_qs},
-                                 {.keyword = u"y"_qs, .answer = u"x"_qs}}));
+    const std::vector<Rule> expected{{.keyword = u"it`s"_qs, .logic = kContainsLogic, .answer = u"it`s; fine"_qs},
+                                     {.keyword = u"y"_qs, .answer = u"x"_qs}};
+    EXPECT_EQ(rules.value(), expected) << differences(rules.value(), expected);
     const struct {
         const char *file, *words;
     } cases[] = {{"", "the file is empty"},
@@ -64,14 +99,17 @@
                  {"keyword,answer,respon\na,b,yes\n", "row 2: respon and neednext must be 0 or 1"},
                  {"rowid,keyword,answer\n1,a,b\n1,c,d\n", "row 3: another row has the same rowid, 1"}};
     for (const auto& one : cases) {
+        SCOPED_TRACE("file " + shown(QString::fromLatin1(one.file)));
         const auto refused = rulesFromCsv(one.file);
-        ASSERT_FALSE(refused) << one.file;
+        EXPECT_FALSE(refused) << refused.value().size() << " rules were read instead of: " << one.words;
+        if (refused) continue;
         EXPECT_EQ(refused.failure().text, one.words);
     }
 }
 
 TEST(ResponderSwitch, NamesTheProgramBesideTheGatewayHoweverLongItsPathIs) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A 60-character folder name checks that a long path is written whole.
     const QString home = folder.filePath(QString(60, u'x'));
     ASSERT_TRUE(QDir().mkpath(home));
@@ -81,10 +119,13 @@
     for (const bool on : {true, false}) {
         responder.set(on);
         // Both the settings in memory and a fresh read of the file must agree.
-        for (const Settings& seen : {settings, loadSettings(file)}) {
-            EXPECT_EQ(isYes(seen.UseBotEXE), on);
-            EXPECT_EQ(seen.EXE, home + u"/autochat"_qs);
-            EXPECT_TRUE(seen.problems.isEmpty());
+        const std::pair<const char*, Settings> both[] = {{"memory", settings}, {"the file", loadSettings(file)}};
+        for (const auto& [where, seen] : both) {
+            SCOPED_TRACE(std::string("switched ") + (on ? "on" : "off") + ", settings in " + where);
+            EXPECT_EQ(isYes(seen.UseBotEXE), on) << "UseBotEXE is " << shown(seen.UseBotEXE);
+            EXPECT_EQ(seen.EXE, home + u"/autochat"_qs) << "EXE is " << shown(seen.EXE);
+            for (const SettingProblem& problem : seen.problems)
+                ADD_FAILURE() << "problem with key " << shown(problem.key) << ": " << problem.text.toStdString();
         }
     }
     // otherProgram() is empty while EXE names the program beside the gateway, and returns EXE once
@@ -97,13 +138,15 @@
 TEST(ExclusionList, RowsOfTheClipboardAreCounted) {
     // Rows are split at line breaks and only the first cell is kept, so "Our team\tx" gives "Our
     // team". The blank row and the trailing line break each add an empty entry.
-    EXPECT_EQ(pastedNumbers(u"621\r\nOur team\tx\r\n\r\n"_qs),
-              QStringList({u"621"_qs, u"Our team"_qs, u""_qs, u""_qs}));
-    EXPECT_EQ(pastedNumbers(u"621\n622"_qs), QStringList({u"621"_qs, u"622"_qs}));
+    const QStringList rows = pastedNumbers(u"621\r\nOur team\tx\r\n\r\n"_qs);
+    EXPECT_EQ(rows, QStringList({u"621"_qs, u"Our team"_qs, u""_qs, u""_qs})) << shown(rows.join(u"|"_qs));
+    const QStringList unended = pastedNumbers(u"621\n622"_qs);
+    EXPECT_EQ(unended, QStringList({u"621"_qs, u"622"_qs})) << shown(unended.join(u"|"_qs));
     // Refused: letters, an injected condition, a leading zero, an empty value and a decimal.
     for (const QString& refused : {u"shop"_qs, u"1 or 1=1"_qs, u"007"_qs, u""_qs, u"1.5"_qs})
-        EXPECT_NE(ExclusionTable::trouble(refused), QString()) << refused.toStdString();
-    EXPECT_EQ(ExclusionTable::trouble(u"27"_qs), QString());
+        EXPECT_NE(ExclusionTable::trouble(refused), QString()) << "not refused: " << shown(refused);
+    const QString trouble = ExclusionTable::trouble(u"27"_qs);
+    EXPECT_EQ(trouble, QString()) << trouble.toStdString();
 }
 
 }  // namespace
